The text in the Yes/No/Cancel question box and its warning variant cannot be copied. Someone who wants to quote a warning to a colleague or look up its wording has to retype it or take a screenshot. The standard copy key and a right-click Copy entry should put the dialog on the clipboard as plain text: its caption, the question, the warning if there is one, and the button labels. The text should read as it does on screen, without markup or shortcut markers. Copying must leave the dialog open, and the buttons should work as they do now.

The box shows its question in a QLabel named "message" and its optional warning in a QLabel named "warning". Both get an object name and word wrap, and nothing more. A QLabel does not let the user select its text by default, and build sets up no shortcut or menu that would copy it. The copy key therefore does nothing in this dialog. That is a poor fit for a box whose texts may be long enough to wrap, because those are the ones a user wants to quote.

The smallest fix would be to make both labels selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select and copy the question and the warning separately, and the caption and the buttons would still be left out. Selectable labels can also take mouse focus, which is unwelcome in a dialog that is meant to be answered with a button. Copying the whole dialog in one step gives a more useful result and leaves the labels as they are.

I use one QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so each platform gets its own copy keys. Adding the action to the dialog and setting the Qt::ActionsContextMenu policy makes the same action appear on right-click, so users can find the function without knowing the key. A separate QShortcut plus a hand-built menu would need two connections for the same job. The action's handler writes to the clipboard and never calls done, so the dialog stays open and its result is not affected.

The handler needs to know what to copy. The warning label exists only inside the if block, so I collect the labels in a list: the question goes in first, and the warning is appended if it is created. The buttons are collected in a second list inside addButton, in the order Yes, No, Cancel. This keeps the copied order equal to the order on screen. It also avoids looking the widgets up again by object name, where a renamed widget would silently drop out of the copied text.

The handler captures the two lists by value, because both are locals of build and the action fires long after build has returned. The pointers in them stay valid, since the labels and buttons are children of the dialog and the connection has the dialog as its context object. The caption is read through windowTitle when the action runs, so a title set after construction is copied correctly. The label and button texts are also read at that moment. Keeping a finished string from construction would be simpler, but it could go stale.

Two conversions are needed for the copied text to match the screen. A QLabel in its default text format renders a string as rich text if Qt::mightBeRichText says so. I apply the same test and convert such a string with QTextDocumentFragment, while any other string is copied as it is. For a question "Replace <b>all</b> settings?", QLabel::text returns the string with its tags, and the clipboard gets "Replace all settings?". Stripping anything between angle brackets without that test would damage a plain text that merely contains a "<".

The buttons carry mnemonics, as in "&Yes" and "&No". The helper drops an ampersand that is followed by another character and keeps that character, so "&Yes" gives "Yes" and "&&" gives a single "&". An ampersand at the very end of a label is kept. Simply removing all ampersands would be shorter, but the labels pass through tr, and a translation may contain an escaped one. "Cancel" has no marker and comes out unchanged.

The layout is a row of 27 dashes, then each part followed by a line break and another such row. Take the caption "Vendor", the question "Change the vendor?" and no warning. Today the copy key leaves the clipboard untouched. With the new action the clipboard holds a row of dashes, "Vendor", a row, "Change the vendor?", a row, "Yes   No   Cancel" and a final row. With the warning "Settings are reset.", that sentence and its row come between the question and the button labels.

Empty parts are skipped. A box without a caption starts with the question directly after the first row of dashes, so two rows never follow each other. A warning that is passed as an empty string still creates its label, because the existing check is for a null pointer, but it adds nothing to the copied text. That seems right to me, since there are no words to copy. The file's opening comment describes what the dialog does, so it has to mention copying as well.

A test can use the existing responder mechanism behind execModal, which hands the real dialog to a function. It can find the QAction named "copy", trigger it and compare the clipboard with the expected text. I would pin down the box with and without a warning, a question with markup, and an empty caption. The test should also check that the dialog is still visible after copying, and that pressing a button afterwards still gives that button's code. Button labels depend on the active translation, so the test should run with none installed.

@@ -2,20 +2,68 @@
  * Builds a question dialog with Yes, No and Cancel, and optionally a warning row between question
  * and buttons. Both base constructors end in build, and differ just in the warning pointer they
  * hand it; CWarningBox is the form that passes one. The buttons close the dialog with their code,
- * and DoModal runs it and returns one of the three codes.
+ * and DoModal runs it and returns one of the three codes. Copy, by key or from the context menu,
+ * puts the dialog on the clipboard as plain text and leaves it open.
  */
 #include "yes_no_cancel_box.h"
 
 #include "platform/gui/modal_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qm::platform {
+
+// A label's text as it reads on screen: QLabel renders what looks like rich text, so that is
+// converted by the same test and any other text is left alone.
+static QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's label without the '&' that marks its shortcut; "&&" stands for a real '&'.
+static QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The dialog as plain text: caption, texts and choices, with a row of dashes around each. An
+// empty part is left out together with its row.
+static QString copyText(const QString &caption, const QList<QLabel *> &texts,
+                        const QList<QPushButton *> &choices)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    auto addPart = [&](const QString &part) {
+        if (!part.isEmpty())
+            out += part + QLatin1Char('\n') + rule;
+    };
+    addPart(caption);
+    for (const QLabel *label : texts)
+        addPart(shownText(label->text()));
+    QStringList names;
+    for (const QPushButton *button : choices)
+        names << withoutMnemonic(button->text());
+    addPart(names.join(QStringLiteral("   ")));
+    return out;
+}
 
 static QLabel *iconLabel(QWidget *parent, QStyle::StandardPixmap which, const char *name)
 {
@@ -50,6 +98,9 @@
     message->setObjectName("message");
     message->setWordWrap(true);
     grid->addWidget(message, 0, 1);
+    // What Copy takes, in the order the dialog shows it.
+    QList<QLabel *> texts{message};
+    QList<QPushButton *> choices;
     // Null, not an empty string, means no warning: an empty text would still add the icon and its
     // label. Without the warning, grid row 1 stays empty and the buttons keep row 2.
     if (warning) {
@@ -59,6 +110,7 @@
         warn->setObjectName("warning");
         warn->setWordWrap(true);
         grid->addWidget(warn, 1, 1);
+        texts.append(warn);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,12 +119,24 @@
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         buttons->addWidget(b);
+        choices.append(b);
         return b;
     };
     addButton("&Yes", "yes", kYes)->setDefault(true);
     addButton("&No", "no", kNo);
     addButton("Cancel", "cancel", kCancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
+
+    // One action serves the copy key and the context menu. It reads the widgets when it runs, so
+    // a caption set after construction is copied too.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, texts, choices] {
+        QApplication::clipboard()->setText(copyText(windowTitle(), texts, choices));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CYesNoCancelBox::DoModal()
